The scan settings, recovery target and copy progress dialogs are children of the window given to `SetDialogParent`. If that window is destroyed while one of them is open, the dialog is destroyed twice, which is undefined behaviour and can crash the program in the middle of a scan or a recovery.

Losing the window should be safe. The settings and target questions should then count as cancelled, with the caller's values untouched. The copy progress should come back and stay available while the copy is still running, so that the user can still watch and stop it.

`EditScanSettings`, `AskSaveChoice` and `ShowCopyProgress` each build a dialog as a local variable inside the lambda given to `OnGuiThread`, pass `dialog_parent_` as its parent, and call `exec()`. Two owners therefore exist for the same object. The C++ scope destroys the dialog when the lambda returns, and Qt's parent-child rule deletes it when the parent window is destroyed.

Normally the scope wins, because the dialog is closed and gone long before the window is. However, `exec()` runs a nested event loop, and anything can happen in that loop, including the destruction of the window. Qt then calls `delete` on a child that lives on the stack. That is already undefined behaviour, and the scope afterwards runs the destructor on the same storage again.

The host already expects the window to disappear, because `dialog_parent_` is a `QPointer<QWidget>`, which becomes null when its target is destroyed. That protects a question asked after the window has gone. It does nothing for a question that is open at that moment, because the dialog received a plain parent pointer when it was constructed.

The scan settings make a concrete example. Suppose the caller passes settings with `scan_start` 0 and `scan_size` 2097152, and the window is deleted while the dialog is open. Today Qt deletes the stack object, `QDialog::exec()` notices that its dialog is gone and returns `QDialog::Rejected`, and the early `return` destroys the dialog a second time. If the process survives, the answer is `kCancelled`, but only by luck.

With the change, the same sequence deletes a heap object exactly once. `Exec` returns false, the lambda returns before the assignment, `scan_size` is still 2097152 and the answer is `kCancelled`. The caller gets the result that the present code aims at, without undefined behaviour on the way.

The smallest remedy would be to pass no parent at all, which leaves the scope as the only owner. I reject it because the parent is what centres the dialog on the window and keeps it above that window. A `std::unique_ptr` with a parent is no help either, since it would still delete a dialog that Qt has already deleted. What is needed is heap allocation together with a pointer that learns of the deletion, and `QPointer` is exactly that.

All three places need the same handling, so I put it into a small class template in an unnamed namespace, `ParentedDialog`. It creates the dialog with `new`, holds it in a `QPointer`, and deletes whatever the pointer still refers to in its destructor. If the window has deleted the dialog, `data()` is null and `delete` does nothing. I prefer a class to a manual `delete` at the end of each lambda, because two of the lambdas have an early `return` that would otherwise leak the dialog. Copying is deleted, since two holders would bring back the ownership problem that the class removes.

`Exec` reads the result of `exec()` first and then checks that the dialog still exists. The order matters, because the lambdas go on to read `Accepted()` or `Choice()` from the dialog, and that is only allowed while the object is alive. A true result therefore promises both that the user accepted and that the dialog can still be read. The short-circuit in `!dialog.Exec() || !dialog->Accepted()` keeps the second test away from a null pointer.

For the two questions, cancelling is the right reading of a lost window. The user has not confirmed anything, and `EditAnswer::kCancelled` and a false result from `AskSaveChoice` already mean that. Neither function writes to the caller's value before the checks pass, so `settings` and `choice` keep what they held. I do not reopen these dialogs, because whatever the user had typed is lost with them, and a fresh question out of nowhere would be confusing.

The copy progress is different, because it is not a question that can be cancelled by accident. `Host` describes it as shown until `finished` answers true, and it is where the user stops the copy. Simply returning would be safe, since a caller of a host without such a dialog waits for the copy itself, but the user would be left with a running copy and no way to see or stop it. So I show the dialog again when, and only when, the previous one was lost with its window.

The loop has two exits. It ends when `finished()` returns true, and it ends when a dialog returns from `Exec` while still alive, which is how the present code ends as well. If `finished()` is already true on entry, no dialog is made, as today. If it is false, the window is destroyed, and `finished()` is false again, then a second dialog opens. By then `dialog_parent_` is null, so the new dialog is a top-level window, unless another window has been set in the meantime. If the copy completes just as the window goes, the second call returns true and nothing reappears.

I also considered an application that is quitting. In that case Qt ends the nested event loop while the dialog itself survives, so `Lost()` is false and the loop stops after that pass. Testing only `finished()` would be wrong here, because it could open dialogs again and again while the program tries to leave. One small visible effect remains: the replacement dialog probably counts its elapsed time from its own start, so the time shown may begin again. I accept that, since the request and the worker are untouched.

The constructor arguments are forwarded, so `request` still reaches `CopyProgressDialog` as a reference to the caller's object, and the `dialog_parent_` pointer still converts to `QWidget*`. The includes gain `QDialog` and `QPointer`, which the template names directly, and `utility` for `std::forward`. The public interface stays as it is. The message dialog and the image path chooser create their dialogs elsewhere, and whether those survive a lost window still has to be checked there.

A test should set a heap-allocated window with `SetDialogParent`, start a timer that deletes it once the dialog is open, and call each of the three functions. For the settings it should expect `kCancelled` and an unchanged record, and for the target a false result and an unchanged `choice`. For the progress it should keep `finished` false past the deletion, expect a new `CopyProgressDialog` among the top-level widgets, then let `finished` return true and expect the call to return. Running these under an address sanitizer makes the double destruction visible, because without one the present code may appear to work. Ordinary accept and cancel cases belong beside them, to confirm that a window which stays alive sees no difference.

@@ -4,11 +4,16 @@
  * blocking-queued call until the dialog is answered. Events go through Queue, which posts a lambda
  * that emits the matching signal from the GUI thread's event loop, so signals arrive in the order
  * they were raised. Prompt and notice replacements, when set, take the place of the modal message
- * dialog in AskHere and TellHere.
+ * dialog in AskHere and TellHere. The dialogs made here are children of the dialog parent, which may
+ * be destroyed while one of them is open; ParentedDialog keeps that safe. A question that loses its
+ * window counts as cancelled, while the copy progress is shown again for as long as the copy runs.
  */
 #include "gui/qt_host.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QThread>
+#include <utility>
 
 #include "gui/file_dialogs.h"
 #include "gui/gui_text.h"
@@ -17,6 +22,44 @@
 #include "gui/scan_settings_dialog.h"
 
 namespace salvor::gui {
+
+namespace {
+
+// Holds one modal dialog while it is being answered. The dialog is a child of the window it is
+// centred on, and Qt deletes a window's children together with the window. That can happen while
+// the dialog's own event loop runs, so the dialog lives on the heap, watched by a QPointer: one
+// that its window has deleted is neither read nor deleted again.
+template <typename Dialog>
+class ParentedDialog {
+ public:
+  // `args` go to Dialog's constructor, the parent window among them.
+  template <typename... Args>
+  explicit ParentedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+
+  // Deletes the dialog unless its window has already done so.
+  ~ParentedDialog() { delete dialog_.data(); }
+
+  ParentedDialog(const ParentedDialog&) = delete;
+  ParentedDialog& operator=(const ParentedDialog&) = delete;
+
+  // Shows the dialog modally. True when it was accepted and still exists, so that its answer can
+  // be read; false when it was rejected or lost.
+  bool Exec() {
+    const int result = dialog_->exec();
+    return result == QDialog::Accepted && !Lost();
+  }
+
+  // Whether the dialog was deleted together with its window.
+  bool Lost() const { return dialog_.isNull(); }
+
+  // The dialog itself; null once it is lost.
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {
   InstallHost(this);
@@ -67,11 +110,12 @@
 EditAnswer QtHost::EditScanSettings(ScanSettings& settings) {
   EditAnswer answer = EditAnswer::kCancelled;
   OnGuiThread([&] {
-    ScanSettingsDialog dialog(settings, dialog_parent_);
-    // Both tests must pass: a dialog closed with Accepted but holding no accepted settings leaves
-    // `settings` untouched and answers kCancelled.
-    if (dialog.exec() != QDialog::Accepted || !dialog.Accepted()) return;
-    settings = *dialog.Accepted();
+    ParentedDialog<ScanSettingsDialog> dialog(settings, dialog_parent_);
+    // Both tests must pass: a dialog that was cancelled or lost with its window, and one closed
+    // with Accepted but holding no accepted settings, leave `settings` untouched and answer
+    // kCancelled.
+    if (!dialog.Exec() || !dialog->Accepted()) return;
+    settings = *dialog->Accepted();
     answer = EditAnswer::kAccepted;
   });
   return answer;
@@ -92,11 +136,11 @@
                            const std::function<std::u16string(const SaveChoice&)>& check) {
   bool accepted = false;
   OnGuiThread([&] {
-    RecoveryTargetDialog dialog(choice, check, dialog_parent_);
+    ParentedDialog<RecoveryTargetDialog> dialog(choice, check, dialog_parent_);
     // Choice() is set only when the folder passed the check, so a rejected dialog leaves `choice`
-    // as the caller gave it.
-    if (dialog.exec() != QDialog::Accepted || !dialog.Choice()) return;
-    choice = *dialog.Choice();
+    // as the caller gave it. So does a dialog lost with its window: nobody confirmed its folder.
+    if (!dialog.Exec() || !dialog->Choice()) return;
+    choice = *dialog->Choice();
     accepted = true;
   });
   return accepted;
@@ -105,10 +149,17 @@
 void QtHost::ShowCopyProgress(RecoveryRequest& request, const std::function<bool()>& finished) {
   OnGuiThread([&] {
     // If the copy has already finished when the GUI thread gets here, no dialog is shown.
-    // Otherwise exec blocks until the dialog's poll sees finished().
-    if (finished()) return;
-    CopyProgressDialog dialog(request, finished, dialog_parent_);
-    dialog.exec();
+    // Otherwise Exec blocks until the dialog's poll sees finished(), or until the dialog is lost
+    // with its window. The copy still runs in that case and the user must be able to stop it, so
+    // the progress is shown again; dialog_parent_ is null by then unless a new window was set.
+    // A dialog that returns without being lost is never reopened, which also lets the program
+    // quit while a copy is running.
+    bool show = true;
+    while (show && !finished()) {
+      ParentedDialog<CopyProgressDialog> dialog(request, finished, dialog_parent_);
+      dialog.Exec();
+      show = dialog.Lost();
+    }
   });
 }
 
